The `--cleanup` mode promises that a failure in one step never stops the later ones, but that only holds for steps that return normally. If a step throws, the exception leaves `cleanup` at once. The remaining interface names, links, routing state, exit rules and the socket file then stay on the host, and "cleanup done" is never logged.

Please make the promise hold for steps that throw as well. Each such failure should be logged as a warning saying what failed and for which interface, and the rest of the clean-up should still run in today's order. Empty steps are still skipped.

The comment at the top says that failures are only logged and that one step's failure never stops the later ones. Nothing in the functions that run the steps enforces this. `platformCleanup` and `PurgeOrphanHostState` call each `std::function` directly, and `cleanup` calls those two and then `ipc::RemoveIPCEndpoint`, with no `try` around any of it. The promise therefore depends on every step swallowing its own errors and returning.

The steps return `void`, so a failure they handle themselves is already harmless here. What remains is a failure that arrives as an exception. This program mostly reports errors as `base::Error` values, but the steps still build strings, may read files and start programs, and probably use standard library calls that can throw. This mode runs after a crash, when the host may be in an odd state, so it is a poor place to assume that nothing throws.

Take a DNS restore that throws `std::runtime_error("resolver busy")` for "zelk". Today the exception leaves `platformCleanup` from its first call. The restore for "zelk0" never runs, no link is deleted, `PurgeOrphanHostState` is never entered, the socket file stays, and "cleanup done" is not logged. The step that fails first decides how much is left behind, and the DNS restore comes before everything else.

With the new code the same exception is caught around that single call. A warning "cleanup: step failed" is logged with the step "DNS restore", the iface "zelk" and the error "resolver busy". The restore then runs for "zelk0", both links are deleted, the router and exit steps run, the socket file is removed and "cleanup done" is logged. If the restore throws for "zelk0" as well, there is a second warning with that name, and the links are still handled.

I want the guard around each call, not around each group. A single `try` around the body of `platformCleanup` would be shorter, but a failure for "zelk" would still skip "zelk0", and a failed DNS restore would still skip the link deletion. Putting a `try` inside each default step is also too weak, because `CleanupSteps` is a plain struct that any caller can fill with its own functions. The promise belongs to the code that runs the steps, so `runStep` is the place that enforces it.

`platformCleanup` currently holds the same loop twice, once for the DNS restore and once for the link deletion: the given interface first, then every legacy name that differs from it. Guarding every call in place would mean four guarded calls spread over two copies of that loop. I move the loop into `runForNames`, which takes the step and calls `runStep` once per name. The explanation of why equal names are skipped moves with it, since it now covers both steps. The order does not change: all DNS restores come first, then all link deletions. With "zelk0" as the interface, the present code and the new code both make one call per step, because the only legacy name equals it.

Empty steps need some care. `runStep` returns at once for an empty function, so the router purge and the NAT teardown can be passed straight through. A step that takes an interface name has to be wrapped in a lambda first, and a lambda is never an empty `std::function`. Calling the empty function inside it would throw `std::bad_function_call` and log a false failure for a step that is meant to be skipped. For that reason `runForNames` checks the step before wrapping it, and `PurgeOrphanHostState` keeps its check on `teardownExitForwarding`.

Two handlers are needed. For anything derived from `std::exception` the warning carries `what()`, and for any other thrown type it says "unknown exception", so a step that throws an `int` cannot get past the guard either. The warning is written after the handlers, which keeps a single log call for both cases. I use the warning level because a step that throws has probably left something on the host that an administrator should look at. The router purge and the NAT teardown do not work on one named link, so their warnings carry the interface that the run is cleaning. The guard cannot help with a step that aborts the process or never returns.

The socket removal goes through `runStep` too. No step follows it, but without the guard an exception there would still escape `cleanup` and lose the final log line. For a caller the visible difference is that an exception from a step no longer comes out of `cleanup`, `platformCleanup` or `PurgeOrphanHostState`. The signatures stay as they are, and steps that return normally run in the same order with the same arguments.

A test should fill every step with a function that records its name and argument and then throws. It should expect the full sequence: restore for "zelk" and "zelk0", link deletion for both, router purge, NAT teardown, and exit forwarding for "zelk". It should also check that the socket file is gone. A second case should throw something that is not a `std::exception` and look for "unknown exception" in the warning. A third should leave steps empty and check that no "cleanup: step failed" line appears.

@@ -3,11 +3,15 @@
  * the DNS restore for the current interface and each differing legacy name, then link deletion for
  * the same names, then the router's stale state, the exit-hosting NAT tables and the exit
  * forwarding rules, and last the IPC socket file. A step left empty is skipped. Failures are only
- * logged, so one step's failure never stops the later ones.
+ * logged, and that includes an exception thrown by a step, so one step's failure never stops the
+ * later ones.
  */
 #include "cmd/vover/cleanup.hpp"
 
 #include <linux/netlink.h>
+
+#include <exception>
+#include <functional>
 
 #include "exithost/host.hpp"
 #include "ipc/socket.hpp"
@@ -18,6 +22,39 @@
 #include "tunroute/linux_router.hpp"
 
 namespace vover::entry {
+
+namespace {
+
+// Makes one call of a step; an empty one is skipped. An exception it throws is logged and goes no
+// further, so the calls after it still run.
+void runStep(const char* step, const std::string& iface, const std::function<void()>& call) {
+  if (!call) return;
+  std::string reason;
+  try {
+    call();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  log::Warn("cleanup: step failed", {{"step", step}, {"iface", iface}, {"error", reason}});
+}
+
+// Runs a step for iface, then for each legacy name, every name as a call of its own. Names equal
+// to iface are skipped, so no interface is handled twice: for "zelk" the step runs for "zelk",
+// then "zelk0".
+void runForNames(const char* step, const std::string& iface,
+                 const std::function<void(const std::string&)>& fn) {
+  // Checked here, as the lambdas below are never empty.
+  if (!fn) return;
+  runStep(step, iface, [&] { fn(iface); });
+  for (const auto& legacy : legacyInterfaceNames) {
+    if (legacy != iface) runStep(step, legacy, [&] { fn(legacy); });
+  }
+}
+
+}  // namespace
 
 CleanupSteps DefaultCleanupSteps(const std::string& stateDir) {
   CleanupSteps s;
@@ -58,26 +95,16 @@
 }
 
 void platformCleanup(const CleanupSteps& steps, const std::string& iface) {
-  if (steps.restoreDNSAfterCrash) {
-    steps.restoreDNSAfterCrash(iface);
-    // Names equal to iface are skipped, so no interface is handled twice: for "zelk" the restore
-    // runs for "zelk", then "zelk0".
-    for (const auto& legacy : legacyInterfaceNames) {
-      if (legacy != iface) steps.restoreDNSAfterCrash(legacy);
-    }
-  }
-  if (steps.deleteLink) {
-    steps.deleteLink(iface);
-    for (const auto& legacy : legacyInterfaceNames) {
-      if (legacy != iface) steps.deleteLink(legacy);
-    }
-  }
+  runForNames("DNS restore", iface, steps.restoreDNSAfterCrash);
+  runForNames("link deletion", iface, steps.deleteLink);
 }
 
 void PurgeOrphanHostState(const CleanupSteps& steps, const std::string& iface) {
-  if (steps.purgeRouterState) steps.purgeRouterState();
-  if (steps.teardownAdvertiseExit) steps.teardownAdvertiseExit();
-  if (steps.teardownExitForwarding) steps.teardownExitForwarding(iface);
+  runStep("router state", iface, steps.purgeRouterState);
+  runStep("exit NAT tables", iface, steps.teardownAdvertiseExit);
+  if (steps.teardownExitForwarding) {
+    runStep("exit forwarding", iface, [&] { steps.teardownExitForwarding(iface); });
+  }
 }
 
 void cleanup(const CleanupSteps& steps, const std::string& socketPath) {
@@ -86,7 +113,7 @@
   platformCleanup(steps, kInterfaceName);
   PurgeOrphanHostState(steps, kInterfaceName);
   // The socket file goes last, after the host state is cleaned.
-  ipc::RemoveIPCEndpoint(socketPath);
+  runStep("IPC socket", kInterfaceName, [&] { ipc::RemoveIPCEndpoint(socketPath); });
   log::Info("cleanup done");
 }
 
